The clearLayout test nests layouts only one level deep and never checks what happens to the nested layouts themselves. A leaked layout or a widget missed further down would go unnoticed. Cover a second level, and check that nested layouts are deleted whether or not widgets are.

The test puts one label directly into the layout and a second one, `inner`, into a nested `row`. Afterwards it checks that the outer layout's count is 0 and that both labels are gone or kept, depending on `deleteWidgets`. `row` is a plain pointer that no check looks at again, and nothing is nested inside it. The header promises more: clearLayout takes the items out of the nested layouts too and deletes the items, and a nested layout is itself such an item.

Two mistakes could therefore slip through. Suppose clearLayout took `row` out without deleting it while `deleteWidgets` is false. The count would be 0 and both labels would still be children of the window, so the present checks pass, whereas a check that `row` is null fails. Now suppose it handled only direct children and one nested level while `deleteWidgets` is true. `top` and `inner` would be deleted and the present checks pass, but a label one level further down would survive, and a null check on it fails.

I keep this in the existing test instead of writing a separate one, because both branches already exist there and the new pointers need the same delivery of deferred deletions. `row` becomes a `QPointer`, the tool the labels already use, and it still converts to the raw pointer that `addLayout` expects. A `column` inside `row` holds a third label, `deepest`. I attach each layout to its parent before adding its label, so that Qt makes the label a child of the window.

The layout checks belong ahead of the branch, since deleting the layouts does not depend on `deleteWidgets`. `deepest` gets the same checks as the other labels in each branch. A null `column` alone proves little, because deleting `row` also deletes its child layouts. The fate of `deepest` when widgets are to be deleted is what really shows that clearing reaches the second level.

@@ -181,10 +181,16 @@
         // labels survived.
         QPointer<QLabel> top = new QLabel("top");
         layout->addWidget(top);
-        auto *row = new QHBoxLayout;
+        // The nested layouts are watched too, because they are items that clearing has to delete.
+        QPointer<QHBoxLayout> row = new QHBoxLayout;
         layout->addLayout(row);
         QPointer<QLabel> inner = new QLabel("inner");
         row->addWidget(inner);
+        // The second level shows that clearing does not stop at the layouts nested directly.
+        QPointer<QVBoxLayout> column = new QVBoxLayout;
+        row->addLayout(column);
+        QPointer<QLabel> deepest = new QLabel("deepest");
+        column->addWidget(deepest);
         // A stretch is a layout item without a widget, so clearing must cope with that too.
         layout->addStretch();
 
@@ -193,16 +199,22 @@
         // Deferred deletions wait for an event loop, which does not run here, so they are
         // delivered by hand before the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The flag is about widgets only, so the nested layouts are gone in either case.
+        EXPECT_TRUE(row.isNull());
+        EXPECT_TRUE(column.isNull());
         if (deleteWidgets) {
             EXPECT_TRUE(top.isNull());
             EXPECT_TRUE(inner.isNull());
+            EXPECT_TRUE(deepest.isNull());
         } else {
             ASSERT_FALSE(top.isNull());
             ASSERT_FALSE(inner.isNull());
+            ASSERT_FALSE(deepest.isNull());
             // Labels that are kept remain children of the window, which deletes them at the end of
             // the pass.
             EXPECT_EQ(top->parentWidget(), &window);
             EXPECT_EQ(inner->parentWidget(), &window);
+            EXPECT_EQ(deepest->parentWidget(), &window);
         }
     }
 }
